The convolver does full work on silence. A block of zeros is still transformed, its spectrum is multiplied with every loaded response segment, segments that hold only zeros are multiplied too, and a sum of nothing but zeros is transformed back. An idle convolver, or one whose input has stopped, therefore costs as much as a busy one. Transforms and products that can only give zeros should be left out, in `process` and in the stepped path alike. For finite input and responses the output must stay numerically equal. Step weights and segment loading order must not change.

The file already knows a good deal about silence but makes little use of it. `markInputBlock` records in `inputSilent` whether a block holds only zeros, and `loadSegment` recognises a segment of zeros. The first fact is consulted only in `accumulateOlderSegments`, and there only when `segmentLoaded[j]` is 0. Once a segment is loaded, its product with a silent block is computed every time. The second fact is used to avoid one transform and is then forgotten, because `segmentLoaded[j]` becomes 1 whatever the segment contains.

The transforms ignore silence entirely. `process` calls `transformInput` for each chunk, and `renderOutput` always runs `transform.inverse`. `runStep` likewise runs its forward and inverse halves whatever the block contains. The comment in `loadSegment` says that an engine builds its idle convolvers from zeros, so an idle convolver is an ordinary state here, and it pays the full price on every block.

Take a partition of 512 and a response of 2048 zeros, which gives 4 segments. Today one whole block through `process` costs a forward transform, three products for segments 1 to 3, one product for segment 0 and an inverse transform. With the new rules and a non-silent input, only the forward transform remains. If the input is silent as well, no transform and no product is left.

The forward transform has to stay in the non-silent case even though the response is all zeros. The input history survives a response update, so a later response must find the true spectra in the ring. Leaving out the transform because the current response is silent would lose that history. Only the content of the input block may decide whether its forward transform runs.

To remember silent segments, I let `segmentLoaded` carry three values: pending, silent and audible. Pending stays 0, because `beginUpdateIr` clears the flags with zeros and the loop that advances `nextSegmentToLoad` tests for a value other than 0. The element type is already `std::uint8_t`, so no further member is needed. A silent segment's spectrum then no longer has to be cleared, since both places that form products check the mark first.

The input slots follow the same rule. A slot marked in `inputSilent` may keep a stale spectrum, because `accumulateOlderSegments` and `completeSpectrum` skip it. For this to hold, the flag of the current slot must be right before `completeSpectrum` runs, whereas `process` today sets it only when the block is full. I therefore move the marking into `transformInput`, which makes the call at the end of the block unnecessary.

Partly filled blocks offer another saving. If a chunk of zeros is appended to a block that has already begun, the block is exactly what it was when its spectrum was computed, because samples not yet received read as zero. The slot and its flag are then still correct, and the forward transform can be left out. The first chunk of a block must always go through `transformInput`, because until then the slot belongs to an older block.

For example, with partitions of 512 and calls of 200 samples, a block is handled in chunks of 200, 200 and 112. If only the first sample of the block is 1 and the rest are zeros, the present code runs three forward transforms of identical data. The new code runs one. The inverse still runs for each chunk if segment 0 is audible, because the sum is not zero, and the output is the same as today.

For the inverse side I need to know whether `spectrumSum` is zero. Deriving this from the flags is tempting but unsafe: `olderSum` is formed once per block, and an update begun in mid-block replaces the segment marks while the old sum is still in use. I scan the sum itself instead. The scan stops at the first value other than zero, so it is normally very short for a busy convolver, and for an idle one it is a single pass over the bins instead of a transform.

When the sum is zero, `transformBuffer` still has to be filled with zeros. The overlap of the previous block must be added to the output, and `advanceBlock` copies the second half of this buffer into the next overlap. Stale contents there would be heard one block later. With zeros in the buffer, the tail of the previous block comes out unchanged and the next overlap is silent.

In `runStep` the decision has to be consistent across calls. The three forward steps all read the flag that step 0 sets, so either all of them run or none does, which respects the required order of `SteppedRealFFT`. Step 2 must clear `olderSum` in both cases. The inverse steps each scan `spectrumSum`, which `inverseSplit` leaves unchanged, so they reach the same answer. With 4 segments, steps 7 to 9 return early when the sum is zero, and step 10 clears the buffer, adds the overlap and advances.

`getStepWeight` keeps its values. The two-stage convolver adds these weights up to decide when the next tail step is due, and a weight that depended on the signal could change between the total and the running sum. The weights are thus an upper bound for silent blocks. I also keep loading segment 0 in `completeSpectrum` even when the input is silent, so the progress that `getNextSegmentToLoad` reports is the same as today.

Numerically, adding a product of zeros to a sum that starts at +0 changes nothing, and the inverse of a zero spectrum is zero, so at most the sign of a zero sample can differ. Non-finite values are the exception: a NaN multiplied by zero gives NaN today, while a skipped product gives nothing. A NaN in the input against a silent segment therefore no longer reaches the output. I accept that, since such data is not valid audio. A block containing NaN is never taken for silent, because NaN does not compare equal to 0.

Tests should compare against direct convolution for signals with gaps: silence for several blocks, then signal, then silence until the tail has ended. They should also cover an all-zero response replaced by an audible one while earlier input is still in the ring, an update in mid-block followed by a chunk of zeros, and responses with silent segments between audible ones. The same signals belong in the stepped path, with the result compared to `process` within float rounding.

@@ -6,6 +6,9 @@
  * runStep spread the work for one full partition over many small calls. The response can be
  * replaced while the input history is kept, its segments being loaded ahead of time or when a
  * product first needs them.
+ * Input blocks and response segments that hold only zeros are marked, and the transforms and
+ * products that could only give zeros are left out. So an idle convolver costs little more than
+ * the passes that find it idle.
  */
 #include "FFTConvolver.h"
 
@@ -23,6 +26,25 @@
 std::uint64_t segmentsFor (std::uint64_t irLength, std::uint64_t partitionSize) noexcept
 {
     return (irLength + partitionSize - 1) / partitionSize;
+}
+
+// The values of segmentLoaded. Pending must be 0, because beginUpdateIr clears the flags with zeros
+// and any other value counts as loaded. The spectrum of a silent segment is never read, so it may
+// hold the remains of an earlier response.
+constexpr std::uint8_t segmentPending = 0;
+constexpr std::uint8_t segmentSilent = 1;
+constexpr std::uint8_t segmentAudible = 2;
+
+// Stops at the first value other than zero, so on a signal this is usually a very short look. NaN
+// compares unequal to zero and counts as signal.
+bool isSilent (const float* samples, std::uint64_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+
+bool isZero (const SplitSpectrum& spectrum) noexcept
+{
+    return isSilent (spectrum.real.data(), spectrum.size) && isSilent (spectrum.imag.data(), spectrum.size);
 }
 } // namespace
 
@@ -60,10 +82,9 @@
         responseSpectra[j].resize (binCount);
     }
 
-    // The input spectra start as zeros.
     inputSilent.resize (segmentCount);
-    // The flags must agree with the zero spectra, so that an unloaded segment meeting such a slot
-    // can be skipped.
+    // A slot that has not received a block yet counts as silent, so that every product with it is
+    // left out.
     std::fill_n (inputSilent.data(), segmentCount, std::uint8_t { 1 });
     segmentLoaded.resize (segmentCount);
     beginUpdateIr (ir, irLength);
@@ -129,19 +150,19 @@
     const auto count = std::min (loadLength - start, partitionSize);
     const float* segment = loadSource + start;
 
-    // A silent segment's spectrum is zero: no transform needed (an engine builds its idle convolvers from zeros).
-    if (std::all_of (segment, segment + count, [] (float x) { return x == 0.0f; }))
-    {
-        responseSpectra[j].setZero();
+    // A silent segment needs no transform, and its mark keeps it out of every product (an engine builds its idle
+    // convolvers from zeros).
+    if (isSilent (segment, count))
+    {
+        segmentLoaded[j] = segmentSilent;
     }
     else
     {
         std::copy_n (segment, count, segmentBuffer.data());
         std::fill (segmentBuffer.data() + count, segmentBuffer.data() + transformSize, 0.0f);
         transform.forward (segmentBuffer.data(), responseSpectra[j].real.data(), responseSpectra[j].imag.data());
-    }
-
-    segmentLoaded[j] = 1;
+        segmentLoaded[j] = segmentAudible;
+    }
 
     // Segments may have been loaded out of order by a product that needed them, so the index skips
     // past those to the first one still missing.
@@ -149,16 +170,18 @@
         ++nextSegmentToLoad;
 }
 
-// The flag belongs to the slot at currentSegment, so this must run before advanceBlock moves on.
+// The flag belongs to the slot at currentSegment. It must be set before completeSpectrum, which
+// leaves out the product with a silent block, and before advanceBlock moves on. While the flag is
+// set, the spectrum in the slot is never read and may be that of an older block.
 void FFTConvolver::markInputBlock (const float* block) noexcept
 {
-    const bool silent = std::all_of (block, block + partitionSize, [] (float x) { return x == 0.0f; });
-    inputSilent[currentSegment] = silent ? 1 : 0;
+    inputSilent[currentSegment] = isSilent (block, partitionSize) ? 1 : 0;
 }
 
 // Splits the input at partition ends: with partitions of 512, calls of 200 samples give chunks of
-// 200, 200, 112 and 88. Each chunk transforms the whole partly filled block again, which avoids
-// added delay at the price of a forward and an inverse transform per chunk. Input is copied before
+// 200, 200, 112 and 88. Each chunk with signal transforms the whole partly filled block again,
+// which avoids added delay at the price of a forward and an inverse transform per chunk. A chunk of
+// zeros needs no forward transform, and a spectrum of zeros no inverse one. Input is copied before
 // output is written, so both may be the same array.
 void FFTConvolver::process (const float* input, float* output, std::uint64_t length) noexcept
 {
@@ -176,8 +199,15 @@
         const auto n = std::min (length - processed, partitionSize - inputFill);
         const auto p = inputFill;
 
+        const bool chunkSilent = isSilent (input + processed, n);
+
         std::copy_n (input + processed, n, inputBlock.data() + p);
-        transformInput (inputBlock.data());
+
+        // Zeros appended to a block already begun leave it as it was at the previous chunk, so its
+        // spectrum and its flag still hold. The first chunk must always replace those of the old
+        // block in the slot.
+        if (wasEmpty || ! chunkSilent)
+            transformInput (inputBlock.data());
 
         if (wasEmpty)
         {
@@ -195,9 +225,8 @@
 
         if (inputFill == partitionSize)
         {
-            markInputBlock (inputBlock.data());
             // Samples not yet received must read as zero when the next block is transformed partly
-            // filled.
+            // filled, and when a chunk of zeros is taken to leave the block unchanged.
             inputBlock.setZero();
             inputFill = 0;
             advanceBlock();
@@ -222,7 +251,9 @@
     constexpr std::uint64_t pass = 3;
     constexpr std::uint64_t product = 2;
 
-    // One block weighs 33 + 2 S in total, for example 41 with S = 4.
+    // One block weighs 33 + 2 S in total, for example 41 with S = 4. Steps that silence leaves with
+    // nothing to do keep their weight, so that a schedule built on the weights does not depend on
+    // the signal.
     if (step <= 1 || step == segmentCount + 4 || step == segmentCount + 5)
         return halfTransform;
 
@@ -237,51 +268,78 @@
 // the last step, partitionSize samples each.
 void FFTConvolver::runStep (std::uint64_t step, const float* input, float* output) noexcept
 {
-    if (step == 0)
-    {
-        markInputBlock (input);
-        std::copy_n (input, partitionSize, transformBuffer.data());
-        std::fill (transformBuffer.data() + partitionSize, transformBuffer.data() + transformSize, 0.0f);
-        steppedTransform.forwardEven (transformBuffer.data());
-    }
-    else if (step == 1)
-    {
-        steppedTransform.forwardOdd (transformBuffer.data());
-    }
-    else if (step == 2)
-    {
-        auto& newest = inputSpectra[currentSegment];
-        steppedTransform.forwardCombine (newest.real.data(), newest.imag.data());
-        olderSum.setZero();
-    }
-    else if (step < segmentCount + 2)
+    if (step <= 2)
+    {
+        if (step == 0)
+            markInputBlock (input);
+        else if (step == 2)
+            olderSum.setZero();
+
+        // The flag set in step 0 holds for the whole block, so either all three parts of the
+        // forward transform run or none does.
+        if (inputSilent[currentSegment] != 0)
+            return;
+
+        if (step == 0)
+        {
+            std::copy_n (input, partitionSize, transformBuffer.data());
+            std::fill (transformBuffer.data() + partitionSize, transformBuffer.data() + transformSize, 0.0f);
+            steppedTransform.forwardEven (transformBuffer.data());
+        }
+        else if (step == 1)
+        {
+            steppedTransform.forwardOdd (transformBuffer.data());
+        }
+        else
+        {
+            auto& newest = inputSpectra[currentSegment];
+            steppedTransform.forwardCombine (newest.real.data(), newest.imag.data());
+        }
+
+        return;
+    }
+
+    if (step < segmentCount + 2)
     {
         // Step 3 handles segment 1 and step S + 1 segment S - 1; with a single segment this branch
         // is not reached.
         accumulateOlderSegments (step - 2, step - 1);
-    }
-    else if (step == segmentCount + 2)
+        return;
+    }
+
+    if (step == segmentCount + 2)
     {
         completeSpectrum();
-    }
-    else if (step == segmentCount + 3)
-    {
-        steppedTransform.inverseSplit (spectrumSum.real.data(), spectrumSum.imag.data());
-    }
-    else if (step == segmentCount + 4)
-    {
-        steppedTransform.inverseEven();
-    }
-    else if (step == segmentCount + 5)
-    {
-        steppedTransform.inverseOdd();
-    }
-    else
-    {
-        steppedTransform.inverseInterleave (transformBuffer.data());
+        return;
+    }
+
+    // The steps from here on only read spectrumSum, so each of them comes to the same answer and the
+    // inverse transform runs either in full or not at all.
+    const bool silent = isZero (spectrumSum);
+
+    if (step >= segmentCount + 6)
+    {
+        // The overlap of the previous block is still due when this block adds nothing, and
+        // advanceBlock reads the second half of the buffer.
+        if (silent)
+            transformBuffer.setZero();
+        else
+            steppedTransform.inverseInterleave (transformBuffer.data());
+
         sum (output, transformBuffer.data(), overlapBuffer.data(), partitionSize);
         advanceBlock();
-    }
+        return;
+    }
+
+    if (silent)
+        return;
+
+    if (step == segmentCount + 3)
+        steppedTransform.inverseSplit (spectrumSum.real.data(), spectrumSum.imag.data());
+    else if (step == segmentCount + 4)
+        steppedTransform.inverseEven();
+    else
+        steppedTransform.inverseOdd();
 }
 
 void FFTConvolver::accumulateOlderSegments (std::uint64_t first, std::uint64_t end) noexcept
@@ -297,33 +355,43 @@
         // it. In a ring of 4 with currentSegment 3, the previous block is in slot 0.
         const auto block = (j + currentSegment) % ringSize;
 
-        if (segmentLoaded[j] == 0)
-        {
-            // A silent block contributes nothing, so the segment's transform is put off until a
-            // block with signal reaches it.
-            if (inputSilent[block] != 0)
-                continue;
-
+        // A silent block contributes nothing, whether the segment is loaded or not. The transform
+        // of a pending segment is put off until a block with signal reaches it.
+        if (inputSilent[block] != 0)
+            continue;
+
+        if (segmentLoaded[j] == segmentPending)
             loadSegment (j);
-        }
-
-        complexMultiplyAccumulate (olderSum, responseSpectra[j], inputSpectra[block]);
+
+        // Only loading tells whether the segment is silent, so this test comes second.
+        if (segmentLoaded[j] == segmentAudible)
+            complexMultiplyAccumulate (olderSum, responseSpectra[j], inputSpectra[block]);
     }
 }
 
 void FFTConvolver::completeSpectrum() noexcept
 {
-    if (segmentLoaded[0] == 0)
+    // Segment 0 is loaded even for a silent block, so that the progress of an update does not stall
+    // at its first segment while the input is silent.
+    if (segmentLoaded[0] == segmentPending)
         loadSegment (0);
 
     // Works on a copy because olderSum must survive for the next chunk of the same block.
     std::copy_n (olderSum.real.data(), binCount, spectrumSum.real.data());
     std::copy_n (olderSum.imag.data(), binCount, spectrumSum.imag.data());
-    complexMultiplyAccumulate (spectrumSum, inputSpectra[currentSegment], responseSpectra[0]);
-}
-
+
+    if (inputSilent[currentSegment] == 0 && segmentLoaded[0] == segmentAudible)
+        complexMultiplyAccumulate (spectrumSum, inputSpectra[currentSegment], responseSpectra[0]);
+}
+
+// Marks the block and, unless it is silent, stores its spectrum in the slot at currentSegment.
 void FFTConvolver::transformInput (const float* block) noexcept
 {
+    markInputBlock (block);
+
+    if (inputSilent[currentSegment] != 0)
+        return;
+
     std::copy_n (block, partitionSize, transformBuffer.data());
     std::fill (transformBuffer.data() + partitionSize, transformBuffer.data() + transformSize, 0.0f);
 
@@ -335,7 +403,13 @@
 // half advanceBlock still needs.
 void FFTConvolver::renderOutput (float* output, std::uint64_t offset, std::uint64_t count) noexcept
 {
-    transform.inverse (spectrumSum.real.data(), spectrumSum.imag.data(), transformBuffer.data());
+    // Looks at the sum itself rather than at the flags: after an update in mid-block the flags
+    // describe the new response, while olderSum still comes from the previous one.
+    if (isZero (spectrumSum))
+        transformBuffer.setZero();
+    else
+        transform.inverse (spectrumSum.real.data(), spectrumSum.imag.data(), transformBuffer.data());
+
     sum (output, transformBuffer.data() + offset, overlapBuffer.data() + offset, count);
 }
 
